The "Local-only script bridge" line in the HTML self-test report does not reliably say whether the page's message reached the program. In the plain run, the form closes as soon as the capture ends, so a message that arrives slightly later is reported as FAIL and the run returns 1. In the profile run, the line says FAIL whenever a page check fails, even though the script's answer arrived. The line should report only the arrival of the message, and a slightly late message should still count. Failed profile checks must still fail the run.

The report closes with two lines, one for the script bridge and one for the capture, and the exit code is built from the same two flags. The capture flag means what its line says. The `bridge` flag does not: its own comment gives it one meaning in the plain run and another in the profile run, and in both runs it can be false while the bridge works.

In the plain run the flaw is one of ordering. The capture starts as soon as the page is ready, and the callback given to `capturePreview` calls `finish()` without looking at `bridge`. The `local-ready` message comes by a different route, through `onMessage`, and nothing in these lines makes the capture wait for it. Usually the message probably comes first, because the page posts it while it loads, but the test should not depend on that.

Suppose the page becomes ready, the capture ends successfully and `local-ready` arrives 100 ms later. At present the capture callback sets `capture` to true and posts `kHtmlTestDone`, and the form handler ends the modal loop, most likely before the message is handled. The report then says FAIL for the bridge and PASS for the capture, and the function returns 1. With the change, the end of the capture finds `bridge` false and starts a short wait. The message then sets `bridge` and calls `finish()`, so both lines say PASS and the result is 0.

In the profile run the flaw is in the meaning of the flag. `bridge` is the conjunction of the five booleans in the script's answer, so an answer with `cover` false and the other four true gives a FAIL line for the page checks and a second FAIL line for the bridge. Yet that answer travelled over the very bridge that is reported as broken. Anyone reading the report would start looking at message delivery instead of at the height of the page's head.

I therefore give the five checks a flag of their own, `pageChecks`, and set `bridge` as soon as a `profile-verified` answer is recognised. For the same answer the report then has FAIL on the checks line and PASS on the bridge line. The result must still be 1, so the return expression requires `pageChecks` as well when `profile` is true. The plain run has no such checks, so its result must not depend on that flag.

For the plain run, the simplest remedy would be to start the capture only after the message, as the profile run does. I decide against it, because a broken bridge would then also prevent the picture and turn the capture line into a FAIL. The two lines are useful because they fail independently. Letting the capture start when the page is ready and waiting for the message afterwards keeps them separate.

The next question is how long to wait. The existing `kHtmlTestTimer` could serve, but then a page whose message never comes would hold the form for what is left of 30000 ms and add a "FAIL timed out" line to the report. Today such a run ends with the capture and writes just the two closing lines. A separate timer of 3000 ms keeps that report as it is and costs a broken bridge three seconds at most. That should be ample for a message that a loaded page has already posted.

The end of the capture now has a method of its own, `onCaptured`, which records the outcome and then either finishes or starts the grace timer. It waits after a failed capture too, because the bridge line should be right whatever happened to the picture. It starts no timer when `done` is already set, since the message that closes the form has then been posted. In the profile run the grace timer does not come into play, because `startCapture` is called there only after `bridge` is true.

`onMessage` needs the matching half. When `local-ready` arrives and `captureEnded` is true, it calls `finish()`, so the form closes at once instead of sitting out the grace period. When the capture is still running, it only sets the flag, and `onCaptured` finishes later. Both orders therefore lead to the same report. `finish()` still posts rather than ending the loop inside a browser callback.

The form handler has to tell the two timers apart. It currently prints the timeout line for any `WM_TIMER` that passes its condition, which is correct while only one timer id can pass. With a second id, that line must depend on `kHtmlTestTimer` alone. The end of the grace period closes the form silently, and the bridge line then says FAIL by itself. Both timers are killed on every way out through this handler; killing one that was never started is harmless. If the overall timer runs out during the grace period, it still wins and reports the timeout.

Three comments become false and need mending: the opening one, which says that the end of the capture calls `finish`, the one on `bridge`, and the one that describes the return values. Callers keep the same functions and the same 0, 1 and 2. They can notice that a plain run with a late message now returns 0, that a plain run with a missing message takes up to three seconds longer, and that the bridge line of a profile run with failed checks changes to PASS.

A test with a substitute engine should pin down four cases. A plain run whose message follows the capture's completion should return 0, and so should one whose message comes first. A plain run without any message should return 1 with FAIL for the bridge, PASS for the capture and no timeout line. A profile answer with one false check should return 1 with FAIL on the checks line and PASS on the bridge line.

@@ -1,9 +1,11 @@
 /*
  * Checks the HTML view end to end by showing a page in a modal form and writing PASS or FAIL lines
  * to a text file. The plain run captures a picture as soon as the page is ready; the profile run
- * first executes a checking script and captures once its answer arrives. Either way the end of the
- * capture calls finish, which posts the message that closes the form, and a timer closes it when
- * that never happens. The flags gathered in HtmlTestRun then decide the exit code.
+ * first executes a checking script and captures once its answer arrives. Either way finish is
+ * called once both the page's message and the end of the capture are in, and posts the message
+ * that closes the form. A capture that ends first leaves the page's message a short grace period;
+ * another timer closes the form when the run stalls elsewhere. The flags gathered in HtmlTestRun
+ * then decide the exit code.
  */
 #include <cstdio>
 #include <memory>
@@ -23,6 +25,9 @@
 constexpr UINT kHtmlTestDone = 0x806D;
 constexpr UINT_PTR kHtmlTestTimer = 109;
 constexpr UINT kTestTimeoutMs = 30000;
+// How long the plain run still waits for the page's message after the capture has ended.
+constexpr UINT_PTR kHtmlMessageTimer = 110;
+constexpr UINT kMessageGraceMs = 3000;
 
 constexpr char kLocalReady[] = "local-ready";
 
@@ -65,10 +70,14 @@
     std::FILE* out = nullptr;
     HtmlView* view = nullptr;  // not owned: the form's child
     bool profile = false;
-    // In the plain run, the page's message arrived; in the profile run, all five checks of the
-    // script held.
+    // The page's message arrived: kLocalReady in the plain run, the script's answer in the profile
+    // run, whatever that answer says.
     bool bridge = false;
+    // All five checks of the profile script held; the plain run has none and leaves it false.
+    bool pageChecks = false;
     bool capture = false;
+    // The capture is over, with either outcome.
+    bool captureEnded = false;
     bool done = false;
     bool captureStarted = false;
     std::wstring picturePath;
@@ -85,10 +94,20 @@
     void startCapture() {
         if (captureStarted) return;
         captureStarted = true;
-        view->capturePreview(picturePath, [this](bool ok) {
-            capture = ok;
+        view->capturePreview(picturePath, [this](bool ok) { onCaptured(ok); });
+    }
+
+    // The page's message and the capture arrive independently, so in the plain run the capture may
+    // end first. The form then stays open for the grace period, after a failed capture too, so
+    // that the bridge line tells what really happened to the message.
+    void onCaptured(bool ok) {
+        capture = ok;
+        captureEnded = true;
+        if (bridge) {
             finish();
-        });
+        } else if (!done) {
+            form.setTimer(kHtmlMessageTimer, kMessageGraceMs);
+        }
     }
 
     // A failed start finishes with both flags still false, so the two closing lines report FAIL as
@@ -106,16 +125,21 @@
 
     void onMessage(const std::string& message) {
         if (!profile) {
-            if (message == kLocalReady) bridge = true;
+            if (message != kLocalReady) return;
+            bridge = true;
+            // Otherwise the end of the capture finishes the run.
+            if (captureEnded) finish();
             return;
         }
         JsonValue parsed;
         // Other messages are ignored, so they neither fail the run nor start the capture.
         if (!parseJson(message, parsed) || parsed.getString("action") != "profile-verified") return;
-        bridge = parsed.getBool("font") && parsed.getBool("portrait") && parsed.getBool("cover") &&
-                 parsed.getBool("tabs") && parsed.getBool("textSafe");
+        // The answer itself proves the bridge; what it says concerns the page.
+        bridge = true;
+        pageChecks = parsed.getBool("font") && parsed.getBool("portrait") &&
+                     parsed.getBool("cover") && parsed.getBool("tabs") && parsed.getBool("textSafe");
         std::fprintf(out, "%s Original font, portrait geometry, cover, tabs, text escaping\n",
-                     bridge ? "PASS" : "FAIL");
+                     pageChecks ? "PASS" : "FAIL");
         // Captures after failed checks too, so the picture shows what the page looked like.
         startCapture();
     }
@@ -123,8 +147,9 @@
 
 }  // namespace
 
-// Returns 0 when both bridge and capture succeeded, 1 when a step failed and 2 when the report
-// file cannot be opened. Each return after the opening closes the file.
+// Returns 0 when both bridge and capture succeeded and, in the profile run, the page checks held
+// as well, 1 when a step failed and 2 when the report file cannot be opened. Each return after the
+// opening closes the file.
 int HtmlView::runLocalHtmlSelfTest(const std::wstring& outPath, bool profile) {
     auto run = std::make_unique<HtmlTestRun>();
     run->out = openFile(outPath, L"w");
@@ -155,9 +180,13 @@
     run->view->onMessage = [r](const std::string& message) { r->onMessage(message); };
     run->view->setHtml(page);
     run->form.onMessage = [r](UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
-        if (message == kHtmlTestDone || (message == WM_TIMER && wParam == kHtmlTestTimer)) {
-            if (message == WM_TIMER) std::fprintf(r->out, "FAIL timed out\n");
+        const bool timedOut = message == WM_TIMER && wParam == kHtmlTestTimer;
+        // The page's message stayed away; the bridge line reports that by itself.
+        const bool graceOver = message == WM_TIMER && wParam == kHtmlMessageTimer;
+        if (message == kHtmlTestDone || timedOut || graceOver) {
+            if (timedOut) std::fprintf(r->out, "FAIL timed out\n");
             r->form.killTimer(kHtmlTestTimer);
+            r->form.killTimer(kHtmlMessageTimer);
             r->form.endModal(0);
             result = 0;
             return true;
@@ -179,7 +208,8 @@
     std::fprintf(run->out, "%s Local-only script bridge\n", run->bridge ? "PASS" : "FAIL");
     std::fprintf(run->out, "%s Engine PNG capture\n", run->capture ? "PASS" : "FAIL");
     std::fclose(run->out);
-    return run->bridge && run->capture ? 0 : 1;
+    const bool passed = run->bridge && run->capture && (!profile || run->pageChecks);
+    return passed ? 0 : 1;
 }
 
 int runHtmlSelfTest(const std::wstring& outPath) {
